Trace filling and bar drawing convert horizontal scale values to integers without first checking that they fit. With an extremely small or large `SPP`, or a huge or non-finite `KX`, the conversion is undefined, so samples can land in the wrong pixel column and bars can get the wrong width. These horizontal conversions should stay defined and give the nearest sensible position or width, with ordinary scales drawing exactly as now.

Three horizontal conversions in the trace code turn a floating-point value into an integer first and limit it afterwards, if at all. The per-sample fill casts `(i - il) * perSample` to `int64_t`, the column fill casts `std::ceil((c + 1) * spp)` to `int64_t`, and the bar style casts `KX / 2` to `int` inside `std::clamp`. When the value does not fit the target type, the conversion is undefined in C++, and a later clamp cannot repair it because the wrong number already exists. The graph code already has a rule for this: conversions must stay defined for any input, since job files and samples may hold odd values, and `ClampTrunc` exists for that purpose.

The column fill shows the damage best. Take `il` = 0, `ir` = 999 and `spp` = 1e30. The first column should cover all 1000 samples, but 1e30 does not fit in `int64_t`. On x86-64 the cast typically yields the most negative value, so `end <= start` holds and `end` becomes `start + 1`. The loop then walks through 1000 columns of one sample each. If the limit is applied while the count is still a `double`, `end` is 1000 at once and the loop finishes after one column. With `spp` = 2.5 the ends are still 3, 5 and 8, as the comment says.

The bars fail in a similar way. With `KX` = 1e12, half of it overflows `int`, typically becomes the most negative value, and `std::clamp` turns that into 1, so a bar that should have the greatest width gets the smallest. Clamping before truncation gives 50. `KX` = 10 still gives 5. For NaN, `ClampTrunc` returns its lower bound when 0 lies outside the bounds, so `half` is 1 and the bar stays drawable.

I prefer limiting each value where it is converted to rejecting extreme scales at the top of the fill. A rejected scale would leave an empty plot, whereas the limited value still has a clear meaning: the last column, the rest of the samples or the widest bar. `ClampTrunc` suits the column position, with bounds 0 and `PlotW`, and the bar width. For the column end I use `std::min` against the number of samples in `il..ir`, which also makes the separate check against `ir + 1` unnecessary: `start` never exceeds `ir` inside the loop, so `start + 1` cannot pass `ir + 1` either. The check that forces progress has to stay, because `end` must always move past `start`.

A test should pin the bar width for `KX` values of 10, 1e12, infinity and NaN, on points far enough from the plot edges that `OK_xy` does not move them. For the fill, it should cover a tiny and a huge `SPP` as well as 2.5. `PictureBufferFilling` probably recomputes `SPP` before filling, so such a test may have to reach the fill more directly; that still has to be checked.

@@ -99,7 +99,9 @@
     for (int32_t i = il; i <= ir; ++i) {
       const float v = data[i];
       if (std::isnan(v)) continue;
-      add(int64_t((i - il) * perSample), v);
+      // With a tiny SPP the product can exceed every integer type, so it is held inside the plot's
+      // width before it becomes a column.
+      add(ClampTrunc((i - il) * perSample, 0, PlotW), v);
     }
     return;
   }
@@ -108,13 +110,16 @@
   // column's extremes come from the store's envelope, not from its samples.
   const bool envelope = Own().Envelope && Own().TraceStyle != 4;
   PrepareColumns(data, il, int64_t(ir) + 1);
+  const double samples = double(ir) - il + 1;  // in il..ir, both included
   int64_t start = il;
   for (int64_t c = 0; start <= ir; ++c) {
     // With il = 0 and spp = 2.5, column 0 ends at 3 (samples 0 to 2), column 1 ends at 5 (samples
-    // 3 and 4), and column 2 ends at 8. The next two lines force progress and stop at ir.
-    int64_t end = il + int64_t(std::ceil((c + 1) * spp));
+    // 3 and 4), and column 2 ends at 8. The offset is limited to the samples there are while it is
+    // still a double: with a huge SPP it would not fit an integer. So no column ends past ir + 1.
+    const double offset = std::min(std::ceil((c + 1) * spp), samples);
+    int64_t end = il + int64_t(offset);
+    // Every column takes at least one sample, so the loop always moves on.
     if (end <= start) end = start + 1;
-    if (end > int64_t(ir) + 1) end = int64_t(ir) + 1;
     const state::SampleEnvelope::Extremes e = ColumnExtremes(data, start, end);
     const float mx = e.max, mn = e.min;
     start = end;
@@ -174,7 +179,9 @@
   if (g.TraceStyle == 7) {
     // A bar is about one column step wide; for example, KX = 10 gives half = 5 and a 10-pixel bar.
     // OK_xy pulls its edges and top into the plot.
-    const int half = std::clamp(int(KX / 2), 1, 50);
+    // The limits apply before the integer step: a huge or infinite KX gives the widest bar, NaN the
+    // narrowest.
+    const int half = ClampTrunc(KX / 2, 1, 50);
     const int bottom = PlotTop + PlotH;
     for (int32_t i = 0; i < n; ++i) {
       int16_t l = int16_t(pts[i].x - half), r = int16_t(pts[i].x + half), y = int16_t(pts[i].y);
